Parse failures are sometimes reported with the wrong Oracle code. A syntax error near HAVING comes back as 979, although the statement is malformed. An error inside parentheses becomes 907 when a nested pair was already closed, or when a literal contains an opening parenthesis. A multiplication sign with nothing after it gives 933, or 921 at the end of the text, instead of 936. Clients use these codes to tell the user what is wrong. The code should follow the place of the error, and words quoted from the statement should not decide it.

The header promises that a syntax error becomes what Oracle says for the same place: 921 at the end of the text, 936 where an expression was due, which includes after an operator, and 933 otherwise. I see three ways in which the present code breaks that promise. They share one theme: the place of the error is misread, either from the message or from the SQL before the offset.

The first is in the wording tests of `MapSqliteFailure`. SQLite's parser complains in the form `near "x": syntax error`, where x is the offending token copied from the statement. The test for `HAVING` uses `Contains` and runs before the test for `syntax error`. A statement such as `SELECT a FROM t WHERE HAVING COUNT(*) > 1` fails with `near "HAVING": syntax error`, so it returns `kNotGroupByExpression`, which is 979, and `SyntaxError` never runs.

The same confusion is possible with a string literal as the offending token. If the token is `'row already exists'`, the test for `already exists` matches and the result is `kNameInUse`. A literal containing `incomplete input` could also make `SyntaxError` believe the text ended early, because `atEnd` is computed with `Contains` on the whole message.

The second problem is how `SyntaxError` finds the level of the error. When the text before the offset does not tokenize, it takes `head.rfind('(')` and tokenizes what follows. The last parenthesis character is not necessarily the last one still open. It may belong to a pair that is already closed, or it may sit inside a literal, a quoted identifier or a comment.

Take `SELECT f(a, (b), FROM t)`. SQLite stops at FROM, so the text before the error is `SELECT f(a, (b), `. Today `rfind` lands on the parenthesis before b, the tail is `b), `, and `Tokenize` rejects it for a closing parenthesis too many. The function then returns `kMissingRightParenthesis`, 907. The level that is really open holds `a, (b), `, which ends in a comma, so the answer should be 936. With `SELECT f('(', FROM t)` the tail starts inside the literal, and the result is 907 again for a similar reason.

The third problem is in `EndsOperand`, which accepts every `*` as the end of an operand. That is right for the wildcard in `SELECT *` or `t.*`, but not for multiplication. For `SELECT a * FROM t` the last token before the error is the `*`, so today the result is 933, and a text that stops after `a *` gives 921. In both cases an operator is waiting for its right side, so 936 is due.

For the messages, I want to recognize the parser's complaint by its beginning, before any test that searches the text. A message starting with `near "` goes straight to `SyntaxError`, and one starting with `unrecognized token` gives `kInvalidCharacter`. Simply moving the existing `Contains` tests to the top would be shorter, but it would create the mirror image of the bug: a duplicate table whose quoted name contains `syntax error` would stop being 955. Anchoring at the start avoids that, because the words there are SQLite's own.

I keep the later `Contains` tests for `unrecognized token`, `syntax error` and `incomplete input` where they are. SQLite can put a parser message inside a longer one, for example after the name of a view it is reading again, and those messages should keep the code they get today. Inside `SyntaxError`, `atEnd` now also requires that the message does not begin with `near "`, so a quoted token cannot imitate the end of the text.

For the parentheses, I considered staying with `rfind` and moving left until a tail tokenizes. That handles a closed pair and most literals, but it fails for a comment: in `f(a -- (` followed by a newline, the tail after the commented parenthesis is blank and tokenizes successfully, so the function would claim that an expression is missing. It also tokenizes again for every candidate. A single forward scan that skips literals, quoted identifiers and comments and keeps a stack of open positions is linear and gives the right level directly. A doubled quote inside a literal needs no special case, because it reads as two adjacent literals and the same characters are skipped.

Once the level is known, `SyntaxError` needs only one `Tokenize` call, on the text after the innermost open parenthesis, or on the whole text when none is open. A failure there still gives 907. An empty level still gives 936 after a parenthesis, as in `SELECT f(`, and 900 at statement level. One small benefit is that `before` is no longer passed to `Tokenize` a second time after a failed call, so nothing depends on whether a failure leaves nodes behind.

For the star, `EndsOperand` needs the neighbour on the left, so it takes the node list and an index instead of a single node. A `*` is multiplication when the token before it ends an operand, and a wildcard otherwise. In `SELECT *` the neighbour is a reserved word, in `t.*` it is the dot, and in `COUNT(*` there is none at that level, so all three still count as finished operands. `SELECT DISTINCT *` depends on `IsReservedWord` knowing DISTINCT, which is probably so but should be checked.

With the new lines, `SELECT a FROM t WHERE HAVING COUNT(*) > 1` reaches `SyntaxError`, the last token is WHERE, and the result is 936. `SELECT f(a, (b), FROM t)` is judged on `a, (b), ` and gives 936, and so does the variant with the parenthesis in a literal. `SELECT a * FROM t` changes from 933 to 936, while `SELECT * a FROM t` stays at 933, because its star follows SELECT.

The callers need no change. The signature of `MapSqliteFailure` stays, and the session's call with an empty text behaves as before: an offset beyond it gives 933, and offset zero finds no token and gives 900. The connection's error is still read before any other call on that connection, since the scan and the tokenizer work on text alone.

Tests should pin each of these statements with its code, along with their neighbours: a genuine HAVING misuse that stays 979, a commented parenthesis inside an open call, a wildcard followed by a stray word at 933, and `SELECT a *` cut off at the end, which should be 936 rather than 921. A duplicate table should also keep 955, which shows that the earlier parser tests take nothing from the ones after them.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "sql/ddl_rewriter.h"
 #include "sql/sql_tokens.h"
@@ -14,9 +15,11 @@
 // Turns one failed SQLite call into a single code, trying the most specific source first: a code
 // carried in the message text, the extended result code, the primary code, and the message wording
 // for plain SQLITE_ERROR. Wording tests run in order and the first match wins, so their sequence
-// is part of the logic. Syntax errors alone also look at the SQL, tokenizing what stands before
-// the reported offset. Nothing is kept between calls, but the connection's last error is read, so
-// the mapping has to run before another call on that connection replaces it.
+// is part of the logic; a message that quotes a token of the statement is told by its beginning,
+// ahead of the tests that search the whole text. Syntax errors alone also look at the SQL,
+// tokenizing what stands before the reported offset in the innermost parenthesis open there.
+// Nothing is kept between calls, but the connection's last error is read, so the mapping has to
+// run before another call on that connection replaces it.
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -25,8 +28,45 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Whether a token ends an operand, so that what follows it may not be an expression.
-bool EndsOperand(const Node& node) {
+// Whether the message is the parser's complaint about one token: near "x": syntax error. The
+// token is the statement's own text, so its words say nothing about the kind of failure.
+bool NamesToken(std::string_view message) {
+    return StartsWith(message, "near \"");
+}
+
+// The position just past the next `mark` at or after `from`; the end of the text when none is.
+size_t SkipPast(std::string_view text, size_t from, std::string_view mark) {
+    size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The position just past the innermost parenthesis still open at the end of the text, or npos
+// when none is. Parentheses in literals, quoted identifiers and comments do not count.
+size_t OpenLevelStart(std::string_view text) {
+    std::vector<size_t> open;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t next = i + 1;
+        if (text[i] == '\'' || text[i] == '"') {
+            // A doubled quote reads as two adjacent literals, which skips the same characters.
+            next = SkipPast(text, next, text.substr(i, 1));
+        } else if (text.substr(i, 2) == "--") {
+            next = SkipPast(text, i + 2, "\n");
+        } else if (text.substr(i, 2) == "/*") {
+            next = SkipPast(text, i + 2, "*/");
+        } else if (text[i] == '(') {
+            open.push_back(next);
+        } else if (text[i] == ')' && !open.empty()) {
+            open.pop_back();
+        }
+        i = next;
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// Whether the token nodes[at] ends an operand, so that what follows it may not be an expression.
+bool EndsOperand(const Nodes& nodes, size_t at) {
+    const Node& node = nodes[at];
     switch (node.kind) {
         case NodeKind::kQuoted:
         case NodeKind::kString:
@@ -39,42 +79,42 @@
             // does for a CASE expression.
             return !IsReservedWord(node) || node.IsWord("NULL") || node.IsWord("END") ||
                    node.IsWord("SYSDATE");
-        case NodeKind::kSymbol:
-            return node.text == ")" || node.text == "*";
+        case NodeKind::kSymbol: {
+            if (!node.IsSymbol("*")) return node.IsSymbol(")");
+            // After an operand the star multiplies and waits for its right side; anywhere else,
+            // as in "SELECT *", "t.*" or "COUNT(*", it is the wildcard and complete.
+            size_t left = PreviousSignificant(nodes, at);
+            return left == kNone || !EndsOperand(nodes, left);
+        }
         default:
             return false;
     }
 }
 
 OraCode SyntaxError(sqlite3* db, std::string_view message, std::string_view sql) {
-    bool atEnd = Contains(message, "incomplete input");
+    // A quoted token may itself hold these words, and then the error is at that token.
+    bool atEnd = !NamesToken(message) && Contains(message, "incomplete input");
     int offset = atEnd ? static_cast<int>(sql.size()) : sqlite3_error_offset(db);
     // sqlite3_error_offset gives -1 when the error has no place in the text, and the check also
     // keeps the casts below in range.
     if (offset < 0 || static_cast<size_t>(offset) > sql.size()) return ora::kNotProperlyEnded;
+    std::string_view head = sql.substr(0, static_cast<size_t>(offset));
+    // When the error is inside an open parenthesis, only that level is looked at. Pairs closed
+    // before the error are part of the level they stand in.
+    size_t level = OpenLevelStart(head);
+    bool nested = level != std::string_view::npos;
+    if (nested) head.remove_prefix(level);
     Nodes before;
-    if (Tokenize(sql.substr(0, static_cast<size_t>(offset)), &before) != ora::kSuccess) {
-        // The text before the error ends inside an open parenthesis: look at its last level.
-        std::string_view head = sql.substr(0, static_cast<size_t>(offset));
-        size_t open = head.rfind('(');
-        if (open == std::string_view::npos ||
-            Tokenize(head.substr(open + 1), &before) != ora::kSuccess) {
-            return ora::kMissingRightParenthesis;
-        }
-        // Nothing follows the last open parenthesis, as in "SELECT f(", so an expression was due
-        // there.
-        if (before.empty() || PreviousSignificant(before, before.size()) == kNone) {
-            return ora::kMissingExpression;
-        }
-    }
+    if (Tokenize(head, &before) != ora::kSuccess) return ora::kMissingRightParenthesis;
     size_t last = PreviousSignificant(before, before.size());
-    if (last == kNone) return ora::kInvalidStatement;
+    // Nothing follows the open parenthesis, as in "SELECT f(", so an expression was due there.
+    if (last == kNone) return nested ? ora::kMissingExpression : ora::kInvalidStatement;
     // Tested before the operand check, so that a text ending in ORDER or GROUP is reported as
     // lacking BY and not judged as an operand.
     if (before[last].IsWord("ORDER") || before[last].IsWord("GROUP")) return ora::kMissingBy;
     // In "SELECT a FROM t WHERE a =" the last token is the symbol "=", which ends no operand, so
     // the result is a missing expression.
-    if (!EndsOperand(before[last])) return ora::kMissingExpression;
+    if (!EndsOperand(before, last)) return ora::kMissingExpression;
     return atEnd ? ora::kUnexpectedEnd : ora::kNotProperlyEnded;
 }
 
@@ -130,6 +170,10 @@
         default:
             return ora::kInternalError;
     }
+    // These two quote the statement, so they have to precede every test that searches the text:
+    // near "HAVING": syntax error is no misuse of HAVING.
+    if (NamesToken(message)) return SyntaxError(db, message, sql);
+    if (StartsWith(message, "unrecognized token")) return ora::kInvalidCharacter;
     if (StartsWith(message, "no such table") || StartsWith(message, "no such view")) {
         return ora::kTableNotFound;
     }
@@ -149,6 +193,8 @@
         return ora::kNotGroupByExpression;
     if (StartsWith(message, "unknown database")) return ora::kTableNotFound;
     if (Contains(message, "integer overflow")) return ora::kNumericOverflow;
+    // The parser's messages again, here inside a longer one, and "incomplete input", which quotes
+    // nothing.
     if (Contains(message, "unrecognized token")) return ora::kInvalidCharacter;
     if (Contains(message, "syntax error") || Contains(message, "incomplete input")) {
         return SyntaxError(db, message, sql);
